The code that measures a job directory's allocated space repeats its own rules. The conversion from blocks to bytes, the comparison with `stop_above` and the flags for opening a directory each stand in two places, so a change to one copy can silently miss the other. The walk also closes its directory stream by hand at the end, which an exception from a growing container would skip. Please have each of these rules stated once and the stream closed on every way out. The byte counts that `allocated_bytes` returns must stay as they are, including when it stops early.

The measure has two parts. `allocated_bytes` opens the top directory and counts its own blocks, and `walk_dir` counts the entries below it. Both parts need the same knowledge, and each spells it out for itself. `st_blocks` is cast and multiplied by 512 in both functions. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are written once for `::open` and once for `::openat`. The comparison `walk.total > walk.stop_above` appears in the loop over entries and again in the loop over subdirectories.

None of these copies disagree today, so this is not a wrong result to correct. The risk lies in the next change. The flags decide that a symbolic link is not opened as a directory, and the top directory and its children must agree on that. The limit comparison decides when the count ends, and if one loop used `>=` while the other kept `>`, the walk would stop at different totals depending on which loop noticed first.

The second comparison exists partly because of how the stream is closed. When the loop over entries passes the limit, it uses `break`, and control then has to reach `::closedir(d)` at the bottom of the function. It gets there through the subdirectory loop, which must test the limit again so as not to enter anything. The same manual close is skipped if `subdirs` or `linked` throws while allocating memory. The stream and its descriptor then stay open.

I put the counting rule and the limit into `Walk`, because it already holds `total`, `stop_above` and `linked`. `add` takes a `struct stat`, ignores a further link to a file that was already counted, and otherwise adds the allocated bytes. `passed_limit` holds the comparison. A free function that only converts blocks to bytes would remove one repetition, but the link test would remain in the loop, apart from the set it updates. For opening, `open_dir` wraps `::openat`, and the top directory passes `AT_FDCWD`, which resolves a path just as `::open` does.

For the stream I use a `std::unique_ptr` with a small deleter that calls `::closedir`. `walk_dir` can then return as soon as the limit is passed, from either loop, and the stream is closed on normal, early and exceptional exits alike. The failure branch after `::fdopendir` keeps its explicit `::close(fd)`, because a failed `::fdopendir` does not take over the descriptor. The parent stream still stays open while its children are walked, which is necessary because `::openat` resolves each child's name relative to it.

It is tempting to go further and test the limit in the condition of the `while` loop, before an entry is read. That would change a result. Suppose the top directory has 8 blocks, its first entry is a file with 16 blocks, and `stop_above` is 0. The present code starts at 4096, adds 8192 for the entry and returns 12288. A test before the first read would return 4096. I therefore keep the test after the entry is counted, and the new lines also give 12288.

Hard links need one check, because a repeated link currently uses `continue` and skips the rest of the loop body. With `add`, the code goes on to the limit test and the directory test. Neither has any effect for such an entry: the total has not moved since it was last found within the limit, and the entry is not a directory. Take a top directory of 8 blocks holding two names for one file of 2048 blocks. Both versions count 4096 and then 1048576 once, which gives 1052672 with no limit in force.

The top directory can go through `add` as well. It was opened with `O_DIRECTORY`, so `S_ISDIR` holds for it and the link test does not apply, even though a directory often has a link count above 1. Since `total` starts at 0, adding its blocks gives the same value as the present assignment. The local runner passes its disk limit as `stop_above`, and that call compiles and behaves as before.

The existing tests already require a result above the limit when the walk stops early, and 0 for a missing directory or a symbolic link given as the top. Those expectations should hold without any change. A useful further test would pin the hard link case by comparing the total before and after a second link is made in the same directory, provided that the new name does not make the directory itself grow. The closing of the stream after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 #include "service/job_quota.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,47 +27,64 @@
 // holds one descriptor while the walk is below it.
 constexpr int kMaxDepth = 256;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory `path`, taken relative to the one open as `parent`; a symbolic link
+// is refused. Negative on failure.
+int open_dir(int parent, const std::string& path) {
+  return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 struct Walk {
   dev_t device;
   std::uint64_t stop_above;
   std::uint64_t total = 0;
   std::set<std::pair<dev_t, ino_t>> linked;  // files with more than one link, seen once
+
+  // Counts the space allocated to what `st` describes, unless it is a further link to a
+  // file counted before.
+  void add(const struct stat& st) {
+    const bool has_links = st.st_nlink > 1 && !S_ISDIR(st.st_mode);
+    if (has_links && !linked.insert({st.st_dev, st.st_ino}).second) return;
+    total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+
+  bool passed_limit() const { return total > stop_above; }
 };
 
 // Adds what lies in the directory open as `fd` (taken and closed here).
 void walk_dir(int fd, int depth, Walk& walk) {
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
+  const DirStream dir(::fdopendir(fd));
+  if (dir == nullptr) {
     ::close(fd);
     return;
   }
   std::vector<std::string> subdirs;
   struct stat st {};
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !walk.linked.insert({st.st_dev, st.st_ino}).second) {
-      continue;
-    }
-    walk.total += static_cast<std::uint64_t>(st.st_blocks) * 512;
-    if (walk.total > walk.stop_above) break;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    walk.add(st);
+    if (walk.passed_limit()) return;
     if (S_ISDIR(st.st_mode) && st.st_dev == walk.device && depth < kMaxDepth) {
       subdirs.emplace_back(name);
     }
   }
   for (const auto& name : subdirs) {
-    if (walk.total > walk.stop_above) break;
-    const int child = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = open_dir(::dirfd(dir.get()), name);
     if (child >= 0) walk_dir(child, depth + 1, walk);
+    if (walk.passed_limit()) return;
   }
-  ::closedir(d);
 }
 
 }  // namespace
 
 std::uint64_t allocated_bytes(const std::string& dir, std::uint64_t stop_above) {
-  const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = open_dir(AT_FDCWD, dir);
   if (top < 0) return 0;
   struct stat st {};
   if (::fstat(top, &st) != 0) {
@@ -74,7 +92,7 @@
     return 0;
   }
   Walk walk{st.st_dev, stop_above};
-  walk.total = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  walk.add(st);
   walk_dir(top, 0, walk);
   return walk.total;
 }
